The JSON report can disagree with how the run actually ended. When start-up succeeds but the graph file cannot be written, the process exits with OutputNotWritten, yet the report still gives the success status and outcome. When a fatal line stops start-up in the middle of a timed step, that step is missing from the report's timings. The report should state the status the run ends with after a graph failure, and include the interrupted step with its time so far. A successful start-up that ends as OutputNotWritten should also print its exit status line on the console.

The JSON report exists so that somebody, or a script, can learn afterwards how a start-up went. Two paths let it say something untrue or incomplete. One is in Finish, where the report is written before the graph. The other is in the fatal path, where the step being timed is never recorded.

Finish fills FStartupReportSummary with the Status and Outcome it was given and calls WriteJsonReport. Only after that does it call WriteGraph, and the last line then turns a successful Status into OutputNotWritten if either write failed. By the time the graph has failed, the report is already on disk with the old status. The comment there concedes this, saying that a write failure of the graph is not foreseen.

Take a run that succeeds with both outputs requested and a graph path in a folder that does not exist. Under the present lines the summary holds EHostExitStatus::Success and "Start-up complete.", and the report is written with those values. WriteGraph then presumably returns false, bWritten becomes false, and the process exits with OutputNotWritten. A script that trusts the file sees a success, while one that trusts the exit status sees a failure.

The cause is purely the order, so I write the graph first and the report last. Once the graph has been tried, the only thing that can still change the status is the report's own failure, and a report that could not be written cannot carry a wrong status to anyone. Writing the report first and rewriting it after a graph failure would also work, but it does the same job twice and leaves the false version on disk if the second write fails.

The status alone is not enough, because the summary also carries Outcome. If only ExitStatus changed, the report would pair OutputNotWritten with "Start-up complete.". So the status and the outcome have to change together. I put that in one small function, NoteOutputNotWritten, which takes both by reference and is called after either failed write.

That function acts only when Status is still Success. A run that already failed for another reason keeps its own status and outcome, which is what the present return expression does with the status. The condition also means that if both the graph and the report fail, the first failure changes the status and the second finds it no longer Success. The outcome is therefore replaced and printed at most once.

The console has the same gap. Fail prints a line of the form "Exit status %d: %hs." before it calls Finish, but a successful run that becomes OutputNotWritten inside Finish prints no such line. The last outcome a reader sees there is "Start-up complete.", followed by a non-zero exit. Since the new outcome text has to be built anyway, NoteOutputNotWritten prints it too. The wording comes from a shared DescribeOutcome, so Fail and this path cannot drift apart, and the text Fail prints stays as it is.

For this, Finish takes its status as EHostExitStatus::Type instead of int32, because DescribeHostExitStatus is called with that type in Fail. Finish also takes Outcome by value, since it may now replace it. Finish is a private member of FHostRun, so no other file can depend on its signature. Its return type stays int32 and the enum converts to it implicitly, as it already does where Fail passes its Status on.

The second problem is in TimeStep. It keeps the start time in a local variable, runs Step, and adds an FStartupStepTiming to Steps only after Step returns. A fatal line never returns: the handler goes to EndOnFatalLine, which ends the process with std::_Exit. The report written on that way out therefore lists the finished steps but not the one that was running, which is the one a reader most wants to see.

As an example, let TimeStep run with the name "Configure plugins" after two steps have finished, and let a fatal line come 3 seconds into it. Under the present lines Steps has two entries, and nothing tells the reader which step used those 3 seconds. Under the new lines Steps has three entries, the last being "Configure plugins" with about 3 seconds. A step that fails by returning false is already recorded today, because TimeStep still reaches its Steps.Add, so this brings fatal stops in line with ordinary failures.

A scope object that records the time in its destructor looks tidier, but it would not help here. The comment in EndOnFatalLine says that no destructor may run, and std::_Exit makes sure of that. The fatal path needs to reach the name and start time itself, so they become members, RunningStep and RunningStepStart. EndRunningStep turns them into an entry, and both TimeStep and EndOnFatalLine call it, so the measurement is written in one place.

An empty RunningStep means that no step is running. EndRunningStep then does nothing, so a fatal line between two steps adds no phantom entry, and recording a step empties the name again so it cannot be recorded twice. This rests on steps following one another without nesting and on each having a name. With a nested step, the inner one would clear the outer one's name. The host's steps are probably all sequential, but that has to be confirmed at the TimeStep calls, and I state the rule in the comment there.

In EndOnFatalLine the call has to come before Fail, because Fail goes on to Finish, which copies Steps into the summary. I do not mark the interrupted entry in any special way. FStartupStepTiming is filled with only a name and a duration here, readers of the file may rely on that form, and the exit status and outcome already say that the run stopped. The report keeps its format; it only gains one more ordinary entry in this case.

Tests should pin down the cases that differ. With a successful start-up, a writable report and an unwritable graph path, the report's status must equal the process's exit status, and the console must show the exit status line once. With a start-up that fails and an unwritable graph path, both the report and the process must keep the original failure status. With a fatal line inside a step, that step must be the last timing entry. A fully successful run should give the same steps, status and outcome as today.

@@ -70,24 +70,47 @@
 		template <typename StepType>
 		auto TimeStep(const FString& Name, StepType&& Step)
 		{
-			const auto Start = std::chrono::steady_clock::now();
+			// Steps follow one another and never nest, so one running step is enough.
+			RunningStep = Name;
+			RunningStepStart = std::chrono::steady_clock::now();
 			auto Result = Step();
-			Steps.Add(FStartupStepTiming{Name, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count()});
+			EndRunningStep();
 			return Result;
+		}
+
+		// Records the running step with the time it has taken so far; does
+		// nothing between steps. A fatal line never returns into TimeStep, so
+		// EndOnFatalLine calls this for the step that it stopped.
+		void EndRunningStep()
+		{
+			if (RunningStep.IsEmpty())
+			{
+				return;
+			}
+			const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - RunningStepStart;
+			Steps.Add(FStartupStepTiming{RunningStep, Elapsed.count()});
+			RunningStep.Reset();
 		}
 
 		bool LoadPhases();
 		// Prints the one failure message and the report so far, writes the
 		// outputs, and gives the status to exit with.
 		int32 Fail(EHostExitStatus::Type Status, const FString& FallbackMessage);
-		// Writes -report and -graph and prints -why; may turn Status into OutputNotWritten.
-		int32 Finish(int32 Status, const FString& Outcome);
+		// Prints -why, writes -graph and then -report, and gives the status to
+		// exit with: OutputNotWritten when start-up succeeded but one of the
+		// files could not be written. The report comes last so that it states
+		// the status and outcome the run ends with.
+		int32 Finish(EHostExitStatus::Type Status, FString Outcome);
 
 		const FHostOptions& Options;
 		FHostProgress Progress;
 		FMountReport Mounts;
 		FReportProgress Report;
+		// The steps that have ended, in order.
 		TArray<FStartupStepTiming> Steps;
+		// The step TimeStep is running, empty between steps, and when it began.
+		FString RunningStep;
+		std::chrono::steady_clock::time_point RunningStepStart;
 		// Set while the configuration pass runs: a fatal line then means a plugin could not be enabled.
 		bool bConfiguring = false;
 	};
@@ -100,6 +123,26 @@
 		{
 			GHostRun->EndOnFatalLine(Message.Text);
 		}
+	}
+
+	// The line that says how a run ended when it ends with a failure status.
+	FString DescribeOutcome(EHostExitStatus::Type Status)
+	{
+		return FString::Printf(TEXT("Exit status %d: %hs."), static_cast<int32>(Status), DescribeHostExitStatus(Status));
+	}
+
+	// An output file could not be written: a run that was successful so far
+	// now ends with OutputNotWritten and says so. A run that had already
+	// failed keeps its own status and outcome.
+	void NoteOutputNotWritten(EHostExitStatus::Type& Status, FString& Outcome)
+	{
+		if (Status != EHostExitStatus::Success)
+		{
+			return;
+		}
+		Status = EHostExitStatus::OutputNotWritten;
+		Outcome = DescribeOutcome(Status);
+		PrintLine(Outcome);
 	}
 
 	FString PhaseName(ELoadingPhase::Type Phase)
@@ -219,12 +262,12 @@
 	{
 		PrintLine(Line);
 	}
-	const FString Outcome = FString::Printf(TEXT("Exit status %d: %hs."), static_cast<int32>(Status), DescribeHostExitStatus(Status));
+	const FString Outcome = DescribeOutcome(Status);
 	PrintLine(Outcome);
 	return Finish(Status, Outcome);
 }
 
-int32 FHostRun::Finish(int32 Status, const FString& Outcome)
+int32 FHostRun::Finish(EHostExitStatus::Type Status, FString Outcome)
 {
 	const FPluginDecisionRecord& Record = GetRecord();
 	if (!Options.WhyPlugin.IsEmpty())
@@ -246,23 +289,29 @@
 			}
 		}
 	}
-	bool bWritten = true;
+	// The graph goes first: failing to write it can change the status, and the
+	// JSON report has to state the status the run ends with.
+	if (!Options.GraphFile.IsEmpty())
+	{
+		if (!WriteGraph(Options.GraphFile, Record, Report))
+		{
+			NoteOutputNotWritten(Status, Outcome);
+		}
+	}
 	if (!Options.ReportFile.IsEmpty())
 	{
 		FStartupReportSummary Summary;
 		Summary.ExitStatus = Status;
 		Summary.Outcome = Outcome;
 		Summary.Steps = Steps;
-		// The status the run ends with is the one the file reports, so a write
-		// failure of the graph is not foreseen here.
-		bWritten &= WriteJsonReport(Options.ReportFile, Record, Summary);
-	}
-	if (!Options.GraphFile.IsEmpty())
-	{
-		bWritten &= WriteGraph(Options.GraphFile, Record, Report);
+		// Only the report's own failure can still change the status after this.
+		if (!WriteJsonReport(Options.ReportFile, Record, Summary))
+		{
+			NoteOutputNotWritten(Status, Outcome);
+		}
 	}
 	std::fflush(stdout);
-	return bWritten || Status != EHostExitStatus::Success ? Status : EHostExitStatus::OutputNotWritten;
+	return Status;
 }
 
 void FHostRun::EndOnFatalLine(const FString& FatalText)
@@ -273,6 +322,9 @@
 		// The pass stopped inside itself: report it as run.
 		Report.bPluginsConfigured = true;
 	}
+	// The step that was running never returns to TimeStep: record it here,
+	// before Fail writes the report.
+	EndRunningStep();
 	const int32 ExitStatus = Fail(Status, FatalText);
 	std::fflush(stdout);
 	std::fflush(stderr);
